The desktop window can be resized only with the mouse. A dragged size seldom has the shape of the 1024 x 768 screen, so black margins stay around the picture and the exact original size is hard to get back. There is no full-screen view either.

Please let the keyboard do this. F11 should switch full screen on and off. Ctrl with plus or minus should step the window through sizes without margins, staying within the display when it grows, and Ctrl with zero should restore the original size. These presses must not type characters into a focused field.

The window is created at the screen's own size, `Viewport::kScreenWidth` by `Viewport::kScreenHeight`, with `SDL_WINDOW_RESIZABLE`, and its minimum is a quarter of that in each direction. Between those two facts the size is left entirely to the window manager. The screen is 1024 x 768 points, and a window dragged by hand almost never keeps that 4:3 shape, so the rest of it is the black margin that the input code already knows about.

The key handling offers nothing to help. After a key release is dismissed, a press is compared with the editing keys and handed to the `InputRouter` as a `HostKey`. That enumeration has editing, navigation and clipboard entries, but none for the window. This is reasonable, because the size of the window is the host's business and not the application's. I therefore want to recognise the size keys in the host, before any `HostKey` is considered, and not invent a new kind of application input.

The keys themselves should be the familiar ones: F11 for full screen, and Ctrl with plus, minus and zero. The plus sign shares a key with the equals sign on many layouts, and SDL then reports `SDLK_EQUALS`, so both keycodes have to mean "larger". The keypad's plus, minus and zero count as well. I exclude Ctrl together with Alt, because that combination often stands for AltGr, which people need in order to type characters.

For the sizes I choose steps of a quarter of the screen. The existing minimum is exactly one quarter, so the smallest step and the smallest permitted size become the same number, and I can express both through one constant, `kSizeSteps`. Every step is also a whole number of pixels: one quarter is 256 x 192, three quarters is 768 x 576. Multiplying the current size by a factor such as 1.1 would be shorter, but it would keep whatever wrong shape the window has and would drift through rounding.

The step to start from is the scale at which the screen fits the current window, that is, the smaller of the width ratio and the height ratio. "Larger" takes the next quarter strictly above that scale, and "smaller" the next one strictly below it, but never less than one quarter. A window already on a step thus moves by a full step, and a window between two steps snaps to its neighbour. The ratios on exact steps are exact in a double, so `std::floor` and `std::ceil` need no tolerance.

Take a window dragged to 1100 x 800. The ratios are about 1.074 and 1.042, so the screen's scale is about 4.17 quarters. Under the present lines Ctrl with minus leaves the window at 1100 x 800. Under the new ones it gives four quarters, 1024 x 768, while Ctrl with plus gives five quarters, 1280 x 960. From 1024 x 768, Ctrl with minus gives 768 x 576.

Growth needs a limit. `SDL_GetDisplayUsableBounds` answers the display's area without the desktop's panels, and `SDL_GetWindowBordersSize` gives the frame to subtract from it. With a usable area of 1920 x 1080 and a title bar of 30 pixels, the content may be 1050 pixels high: 1280 x 960 fits, but the next step of 1536 x 1152 does not, so the press leaves the window as it is. If the window system does not tell its usable area, I apply no limit, since a guess could block a legitimate size. Ctrl with zero is not limited either, because the window opens at that size whatever the display.

A window that grows keeps its top left corner, so it could reach past the right or bottom edge although its size fits. After setting the size I move it back into the usable area when needed. A content area 1280 pixels wide at x = 900 in a frameless area 1920 pixels wide goes to x = 640. When the window is larger than the area, which is possible with Ctrl and zero on a small display, the top left corner wins, so that the title bar stays reachable.

A maximised window is a special case, because a window manager may ignore a size request for it. I read its size first, so that the step starts from what the person sees, then restore it and set the new size. In full screen a new size would only affect the window that comes back later, which would be a confusing delayed effect. The three Ctrl commands therefore do nothing there, and F11 is the way out.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, in place of a real mode switch. The state can be read from `SDL_GetWindowFlags`, so the host needs no member that could disagree with the window when the window manager changes it. A failed switch is reported on standard error and the client carries on. The redraw after any of these changes probably comes through the same window event as a drag with the mouse, which is still worth confirming.

Some SDL versions minimise a full-screen window when it loses focus. In this client that matters more than usual, because a minimised window sends the application into the background. Looking at another program on a second display should not do that, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created.

Two situations call for restraint. While the left button is held, a finger is down in the application, and a new scale would make its position jump, so a size key is swallowed during a drag. Key repeat is swallowed too: holding F11 would otherwise make the window flicker between both states. In both cases the press still counts as a size command and goes no further.

Text input is the less obvious part. SDL may report Ctrl with zero, plus, equals or minus as an `SDL_TEXTINPUT` event as well, and the present code passes every such event to `HostEvent::typed`. The original size would come back with a stray "0" in the focused field. I could drop all text while Ctrl is held, but an input method may legitimately commit text then. I drop only a single character out of those four, and only with Ctrl held and Alt not held.

Tests can push SDL key events and look at `window()`, which the header already offers for that purpose. They should pin down the step from 1024 x 768 to 768 x 576 and back with Ctrl and zero, the snap from a size between two steps, the floor at 256 x 192, and a growth that does not fit and leaves the size unchanged. They should also check that F11 sets and clears the full-screen flag, that a repeated press or one during a drag changes nothing, and that an ordinary "0" typed without Ctrl still arrives. The limit depends on the display, so that test has to read the usable bounds and not assume them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,105 @@
     void setText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
 
+// The keyboard steps the window through sizes of the screen's own shape (no black margin), this
+// many steps to the screen's size. One step is also the smallest size the window takes.
+constexpr int kSizeSteps = 4;
+
+// What a key press asks of the window's size.
+enum class SizeCommand { None, Larger, Smaller, Actual, FullScreen };
+
+// F11, and Ctrl with plus, minus or zero (the keypad's too). Ctrl with Alt is left alone: it
+// stands for AltGr on some keyboards.
+SizeCommand sizeCommandFor(SDL_Keycode sym, Uint16 mod) {
+    if (sym == SDLK_F11) return SizeCommand::FullScreen;
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return SizeCommand::None;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus sign's key on many keyboards
+        case SDLK_KP_PLUS: return SizeCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeCommand::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeCommand::Actual;
+        default: return SizeCommand::None;
+    }
+}
+
+// Whether typed text is no more than the character of a size command: the window system may
+// report the key pressed with Ctrl as text as well.
+bool isSizeCommandText(const char* text) {
+    const int mod = SDL_GetModState();
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return false;
+    return text[0] != '\0' && text[1] == '\0' && std::strchr("+=-0", text[0]) != nullptr;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window as it was.
+void toggleFullScreen(SDL_Window* window) {
+    const Uint32 mode = isFullScreen(window) ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "cloud-client: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// The part of its display the window's content can take: without the desktop's panels and the
+// window's frame. Empty when the window system does not tell.
+SDL_Rect roomFor(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The step a command leads to from a window of w x h: the next one above or below the scale the
+// screen has in it, so that a size between two steps goes to its neighbour.
+int sizeStepAfter(SizeCommand command, int w, int h) {
+    if (command == SizeCommand::Actual) return kSizeSteps;
+    const double scale = std::min(static_cast<double>(w) / Viewport::kScreenWidth,
+                                  static_cast<double>(h) / Viewport::kScreenHeight);
+    const double steps = scale * kSizeSteps;
+    if (command == SizeCommand::Larger) return static_cast<int>(std::floor(steps)) + 1;
+    return std::max(1, static_cast<int>(std::ceil(steps)) - 1);
+}
+
+void stepWindowSize(SDL_Window* window, SizeCommand command) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int step = sizeStepAfter(command, w, h);
+    w = static_cast<int>(Viewport::kScreenWidth) * step / kSizeSteps;
+    h = static_cast<int>(Viewport::kScreenHeight) * step / kSizeSteps;
+    const SDL_Rect room = roomFor(window);
+    if (command == SizeCommand::Larger && room.w > 0 && (w > room.w || h > room.h)) return;
+    // A maximised window may not take a size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    if (room.w <= 0) return;
+    // Back inside the display where it grew past an edge; the top left corner goes first.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// In full screen only the way out of it does anything.
+void changeWindowSize(SDL_Window* window, SizeCommand command) {
+    if (command == SizeCommand::FullScreen) {
+        toggleFullScreen(window);
+    } else if (!isFullScreen(window)) {
+        stepWindowSize(window, command);
+    }
+}
+
 }  // namespace
 
 SdlWindowHost::SdlWindowHost(HostSession& session) : session_(session) {}
@@ -57,6 +157,9 @@
     }
     const int w = static_cast<int>(Viewport::kScreenWidth);
     const int h = static_cast<int>(Viewport::kScreenHeight);
+    // A full-screen window stays when another program gets the focus: minimised, it would send
+    // the application into the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Hidden until its first frame is drawn, so that it never shows an empty black area.
     window_ = SDL_CreateWindow("Cloud client", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -66,7 +169,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, w / 4, h / 4);
+    SDL_SetWindowMinimumSize(window_, w / kSizeSteps, h / kSizeSteps);
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     session_.viewport().resize(pw, ph);
@@ -309,6 +412,12 @@
                 return true;
             }
             if (!down) return true;
+            const SizeCommand command = sizeCommandFor(sym, e.key.keysym.mod);
+            if (command != SizeCommand::None) {
+                // Not under a finger that is down (its place would jump), and once a press.
+                if (!leftButtonDown_ && e.key.repeat == 0) changeWindowSize(window_, command);
+                return true;
+            }
             bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             if (sym == SDLK_BACKSPACE) input.handle(HostEvent::pressed(HostKey::Backspace));
             if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) input.handle(HostEvent::pressed(HostKey::Return));
@@ -332,7 +441,7 @@
             return true;
         }
         case SDL_TEXTINPUT:
-            input.handle(HostEvent::typed(e.text.text));
+            if (!isSizeCommandText(e.text.text)) input.handle(HostEvent::typed(e.text.text));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
